On the rulers, a minor tick that falls on a major tick can be drawn one pixel before it. At 464 pixels per 100 mm with no step widening, the major tick labelled 100 stands at pixel 464, while the minor tick for the same millimetre stands at 463, so the line looks doubled or too thick. Wherever a minor tick falls on a major tick, in millimetres and in inches, both should stand on the same pixel. Major ticks, their labels, the minor ticks in between, the number of ticks and their order should stay as they are.

AddTicks runs twice per ruler, once for the major step and once for the minor step. Each run computes a position as the tick index times its own step times in.scale, truncated to int. Every divisions-th minor tick marks the same point on the page as a major tick, but its pixel comes from a different product: a larger index times a smaller step. In exact arithmetic the two products are equal. In double arithmetic they can differ in the last bit, and the truncation turns that into a whole pixel when the true value is an integer.

Millimetres show it with ordinary numbers. Take pixelsPer100Mm 464, a multiplier of 1, in.scale 1 and zero origin and scroll. perMm is 4.64, the major step is 46.4 and the minor step is 9.28. Major tick 10 gives 10 * 46.4, which rounds to exactly 464.0, so it stands at pixel 464. Minor tick 50 gives 50 * 9.28, which comes out just under 464, about 463.99999999999994, and truncates to 463. The same happens halfway: major tick 5 stands at 232, and minor tick 25 at 231. The page has 464 pixels in 100 mm, so the major tick is the correct one of the two.

Inches have the same weakness, because the minor step is the major step divided by InchMinorDivisions(f) and is then multiplied back up by the index. With 8 divisions this is harmless, since dividing by a power of two loses nothing. The divisor can also be a number such as 7 or 11, and then the quotient is rounded before it is multiplied, so the product can fall just short of the major tick's value.

One answer would be to round to the nearest pixel instead of truncating, or to add a small tolerance before the cast. Rounding would move many ticks that are fine today: the major tick at 92.8 would go from pixel 92 to 93. A tolerance would hide the typical case, but it needs a magic number, and it would also apply to the major ticks, which should stay where they are. Neither removes the cause, which is that one point on the page is computed in two ways.

I prefer to make the coincidence explicit. A minor tick whose index is a multiple of the number of divisions is a major tick's place, so its offset should be computed from the major index and the major step, with the same expression that the major ticks use. Two ticks that share one computation cannot disagree, whatever the step, the multiplier or the ruler scale. Minor ticks in between keep the index times the minor step, so their pixels do not change.

For this, the code that places minor ticks needs to know the major step and the number of divisions as well as its own step. The present parameter list of AddTicks has no room for that without growing awkward, since it already carries a bool and a label step that mean something only for major ticks. I will collect the major step, the minor step, the divisions and the label step in one small struct, and place major and minor ticks in two functions. Labels and RulerLabelEvery then belong to the major function alone, and the comment about testing major first to avoid a modulo by zero is no longer needed.

The two functions still share two things, which I will keep in helpers. One gives the last tick index, with the test that rejects steps under one pixel or NaN and with the 2 spare pixels at the end. The other gives the truncated offset. For a rejected step the helper returns -1, so the loop does not run and no ticks are added, which is what the early return achieves today. A minor step under one pixel still removes the minor ticks without affecting the major ones.

In the millimetre branch I will keep computing the minor step as 2.0 * f * perMm rather than as the major step over 5. The two are equal on paper, but they may differ in the last bit, and I do not want the ticks in between to shift for that reason. The count of five minor steps per major step becomes a named constant beside the other divisions. In the inch branch the step is still the major step divided by the value from InchMinorDivisions, which is now kept because the placement needs it.

With the example above, minor tick 50 has an index divisible by 5, so it takes the offset of major tick 10 and stands at 464. Minor tick 25 takes the offset of major tick 5 and stands at 232. Minor tick 26 is not on a major one, so it stays at 26 * 9.28, which is 241.28 and therefore pixel 241, as before. Minor tick 0 maps to major tick 0, and both stand at the page origin minus the scroll.

The number of ticks does not change, because each last index is still derived from the same extent and the same step. The order does not change either: all major ticks come first, then all minor ones, including those that coincide with a major tick. I keep the coinciding minor ticks instead of dropping them, because code that goes through the result, such as the ruler view, may rely on the full sequence. The divisions are always at least 5, so the modulo and the division by them are safe.

A test should pin the 464 case with an extent of 500: the major tick labelled 100 at 464, minor tick 50 at the same pixel, and minor tick 26 still at 241. A broader test could run several zooms, in millimetres and inches, and check that the minor tick at each multiple of the divisions has the position of the matching major tick whenever both exist. The last index of each kind is still computed separately, so such a test should compare only pairs that are both in the result.

@@ -1,7 +1,8 @@
 /*
  * Computes ruler ticks and the rulers' visibility from plain numbers, without any widget. The map
  * scale gives a whole step multiplier, which sets the major step and its numbers; the minor step
- * is derived from it, and AddTicks places both.
+ * is derived from it. AddMajorTicks and AddMinorTicks place them, and a minor tick that falls on a
+ * major one takes its pixel.
  */
 #include "app/rulers/RulerScale.h"
 
@@ -14,26 +15,61 @@
     int multipliers[5];
 };
 
+// The steps of one ruler, in pixels before the ruler's scale.
+struct RulerSteps {
+    double major;
+    double minor;
+    int divisions;  // minor steps in one major step
+    int label;      // what the number grows by from one major tick to the next
+};
+
+// Millimetre rulers have the same division at every multiplier.
+constexpr int kMmMinorDivisions = 5;
+
 // Unused multiplier places are zero, which the lookup skips.
 constexpr MinorRow kInchMinors[] = {
     {6, {3, 6}},          {5, {5, 15}},     {7, {7, 14, 21, 28, 35}}, {9, {9, 18, 27, 36}},
     {11, {11, 22, 33}},   {13, {13, 26, 39}}, {17, {17, 34}},         {19, {19, 38}},
 };
 
-void AddTicks(std::vector<RulerTick>* ticks, const RulerScaleInput& in, double step, bool major, int labelStep)
+// The index of the last tick on the page, or -1 for no ticks.
+int LastTick(const RulerScaleInput& in, double step)
 {
     // Steps under one pixel give no ticks; written negated, the test also stops NaN before the
     // division below.
     if (!(step >= 1.0))
-        return;
-    const int labelEvery = major ? RulerLabelEvery(step * in.scale, in.labelRoom) : 0;
+        return -1;
     // The 2 spare pixels keep an end tick that rounding would lose: extent 100 with step 50.5
     // gives 2 instead of 1.
-    const int count = static_cast<int>((in.pageExtent + 2) / step);
-    for (int i = 0; i <= count; ++i) {
-        const int position = in.pageOrigin + static_cast<int>(i * step * in.scale) - in.scroll;
-        // The interval is 0 for minor ticks, so testing major first avoids a modulo by zero.
-        ticks->push_back({position, major, major ? i * labelStep : 0, major && i % labelEvery == 0});
+    return static_cast<int>((in.pageExtent + 2) / step);
+}
+
+// Whole pixels from the page's first pixel to a tick.
+int TickOffset(const RulerScaleInput& in, int index, double step)
+{
+    return static_cast<int>(index * step * in.scale);
+}
+
+void AddMajorTicks(std::vector<RulerTick>* ticks, const RulerScaleInput& in, const RulerSteps& steps)
+{
+    const int labelEvery = RulerLabelEvery(steps.major * in.scale, in.labelRoom);
+    const int last = LastTick(in, steps.major);
+    for (int i = 0; i <= last; ++i) {
+        const int position = in.pageOrigin + TickOffset(in, i, steps.major) - in.scroll;
+        ticks->push_back({position, true, i * steps.label, i % labelEvery == 0});
+    }
+}
+
+void AddMinorTicks(std::vector<RulerTick>* ticks, const RulerScaleInput& in, const RulerSteps& steps)
+{
+    const int last = LastTick(in, steps.minor);
+    for (int i = 0; i <= last; ++i) {
+        // On a major tick the offset comes from the major step: 50 * 9.28 ends just under 464 and
+        // would be cut to 463, where 10 * 46.4 gives 464.
+        const bool onMajor = i % steps.divisions == 0;
+        const int offset = onMajor ? TickOffset(in, i / steps.divisions, steps.major)
+                                   : TickOffset(in, i, steps.minor);
+        ticks->push_back({in.pageOrigin + offset - in.scroll, false, 0, false});
     }
 }
 
@@ -80,18 +116,24 @@
     if (f <= 0 || in.pageExtent < 0)
         return ticks;
     const double perMm = in.pixelsPer100Mm * 0.01;
+    RulerSteps steps{};
     if (in.inch) {
         const double perTenthInch = perMm * 2.54;
         // With multiplier 3, majors stand every 3 inches and 6 divisions put minors at half
         // inches.
-        const double major = 10.0 * f * perTenthInch;
-        AddTicks(&ticks, in, major, true, f);
-        AddTicks(&ticks, in, major / InchMinorDivisions(f), false, 0);
+        steps.major = 10.0 * f * perTenthInch;
+        steps.divisions = InchMinorDivisions(f);
+        steps.minor = steps.major / steps.divisions;
+        steps.label = f;
     } else {
         // With multiplier 2, majors stand every 20 mm and minors every 4 mm.
-        AddTicks(&ticks, in, 10.0 * f * perMm, true, 10 * f);
-        AddTicks(&ticks, in, 2.0 * f * perMm, false, 0);
+        steps.major = 10.0 * f * perMm;
+        steps.divisions = kMmMinorDivisions;
+        steps.minor = 2.0 * f * perMm;
+        steps.label = 10 * f;
     }
+    AddMajorTicks(&ticks, in, steps);
+    AddMinorTicks(&ticks, in, steps);
     return ticks;
 }
 
